The overview tests only ever place a client's party on the source side of an invoice, because the invoice helper always sets the practice as the beneficiary. An invoice belongs to the client when one of its parties is the source or the beneficiary, so an overview that ignored the beneficiary would still pass. Please cover invoices that reach the client as beneficiary: in the selection of the client's invoices, the outstanding card, the timeline and the clinical.getOverview command. Also check that other clients' invoices stay out of the first outstanding id and the timeline. Existing checks must stay as they are.

The invoice helper takes an id, a status, a source party, the lines and a cancellation mark. The beneficiary is not among its parameters, because the helper writes "practice" into beneficiaryPartyId itself. A test built on its return value alone therefore always gets an invoice whose beneficiary is the practice, and the only party it can vary is the source.

The overview's contract is wider than that. ClientInvoices carries the ids of the parties that stand for the client, and the overview is meant to keep the transactions that have one of them as source or beneficiary. The declared function clientInvoices states the same rule. So half of the rule has no test input behind it.

The outstanding cases show the gap in concrete terms. The case for the recipient party puts "recipient" in the source position, and the case for other clients puts "someone else" there. An implementation that compared only sourcePartyId with clientPartyIds would give the expected 100.00 for the first and 0.00 for the second. It would pass both while dropping each invoice that names the client only as beneficiary.

Take an overdue invoice of 100.00 from the practice to the client. With the present helper I can pass "practice" as the source, but the beneficiary is then "practice" too. Neither side is in the list of "client" and "recipient", so the right result for that object is 0.00 with both counts at 0. Once the helper lets me name "client" as the beneficiary, the same call describes an invoice of the client, and the right result is 100.00 with an outstanding count of 1 and an overdue count of 1. A comparison of the source alone would still answer 0.00 there, so the new case fails exactly when the beneficiary is forgotten.

I extend the helper with a beneficiary that defaults to "practice" and comes last in the parameter list. Existing calls then compile unchanged and build the same objects. Placing it before the cancellation mark would read a little better, but the cancellation case passes true as the fifth argument, and a string parameter in that position would not accept it. The price is that a call naming a beneficiary also has to spell out false for the cancellation mark, which is acceptable in a handful of test lines.

The alternative is to leave the helper alone and assign beneficiaryPartyId on a local variable, the way the timeline test sets createdAt and dueDate on its overdue invoice. That works for a single object, but the outstanding cases build their invoices inside a table initialiser, where there is no room for a later assignment. A second helper for received invoices would not cover an invoice with the client's parties on both sides without yet another argument. One optional parameter serves all of these uses.

The rule itself deserves a direct test, so clientInvoices gets a small table of source and beneficiary pairs. It covers the client as source, the client as beneficiary, the recipient as beneficiary, two of the client's parties on both sides, and a foreign party dealing with the practice. Each case holds a single invoice, so the test makes no claim about the order of the answer. Since the function returns pointers, I also check that the kept pointer refers to the invoice in the input and not to a copy.

The pair with the client's parties on both sides is the edge case I care about most. A source of "client" and a beneficiary of "recipient" both match, and code that looped over the parties and added an invoice for each match would return it twice. The direct test expects one pointer. The outstanding table expects 100.00 with a count of 1 for the same combination, where double counting would show 200.00 and 2.

The outstanding table also gets a cancellation that names the client as beneficiary, expected at 0.00 with both counts at 0. The existing cancellation case has the client as the source, so this one makes sure that accepting the beneficiary does not open a way around the cancellation rule. The cases already in the table keep their inputs and their expected values.

The id of the first outstanding invoice is a separate way for the filter to go wrong, because it could be taken from the unfiltered list while the sum is correct. I put an overdue invoice of someone else first, then a paid one to the client, then an unpaid one to the client with the id "b". Only the last one is outstanding for this client, so the answer has to be "b", with a count of 1 and no overdue ones. When "b" is taken away, there must be no first id at all. I deliberately avoid two outstanding invoices of the same client in this test, since choosing between them depends on an ordering that I would first have to check.

For the timeline I add two invoices to the existing test. The first, "t3", goes from the practice to the client and is created at 180, so the expected list gains "180 R-t3" between "200 AnBe-1" and "150 Schlafen". The second, "t4", belongs to someone else and keeps the helper's createdAt of 10. If it leaked in, the list would end with an extra "10 R-t4", and the comparison of the whole vector would fail. The instant 180 is used by no other expected entry, so the new entry does not depend on how ties are ordered.

Finally, the command needs a case of its own, because it takes the invoices from the seam and answers in JSON. The seam hands over a foreign overdue invoice of 50.00 followed by an overdue one of 90.50 with the client as beneficiary. The card has to show "90.50", one overdue invoice and "t" as the first transaction. Under a filter on the source alone it would show no outstanding amount, and without any filter it would show 140.50. The timeline kinds are then just the creation of the profile and one created invoice. Neither invoice has a due date, and the existing command test already expects such an overdue invoice to appear only as created.

No program code has to change for this, because the expectations follow from the rule as the overview declares it. I compare amounts in the same rounded plain form and read only JSON fields that the existing command test already reads. If one of the new checks did fail, it would point to a real fault in how the overview picks the client's invoices, and the expectation should not be adjusted to hide it.

@@ -21,12 +21,41 @@
 // billCode is built from id before id is moved into the result, so the order of these two
 // statements matters.
 OverviewInvoice invoice(std::string id, InvoiceStatus status, std::string source, std::vector<InvoiceLine> lines,
-                        bool isCancellation = false) {
+                        bool isCancellation = false, std::string beneficiary = "practice") {
   // The bill code is R- plus the id, which is the label the timeline test expects for invoices.
   std::string billCode = "R-" + id;
   return OverviewInvoice{.id = std::move(id), .billCode = std::move(billCode), .status = status, .isCancellation = isCancellation,
-                         .sourcePartyId = std::move(source), .beneficiaryPartyId = "practice", .createdAt = 10,
+                         .sourcePartyId = std::move(source), .beneficiaryPartyId = std::move(beneficiary), .createdAt = 10,
                          .lines = std::move(lines)};
+}
+
+// An invoice is the client's when one of its parties is the source or the beneficiary.
+TEST(OverviewInvoices, TheClientsPartiesOnEitherSide) {
+  struct Case {
+    const char* name;
+    std::string source, beneficiary;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"the client as source", "client", "practice", true},
+      {"the client as beneficiary", "practice", "client", true},
+      {"the recipient as beneficiary", "practice", "recipient", true},
+      {"both sides", "client", "recipient", true},
+      {"another client as source", "someone else", "practice", false},
+      {"another client as beneficiary", "practice", "someone else", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClientInvoices all{.clientPartyIds = {"client", "recipient"},
+                             .invoices = {invoice("a", InvoiceStatus::Unpaid, c.source, {}, false, c.beneficiary)}};
+    const auto kept = clientInvoices(all);
+    // Kept once, even with a party of the client on both sides.
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      // The answer points into the input.
+      EXPECT_EQ(kept.front(), &all.invoices.front());
+    }
+  }
 }
 
 // Outstanding: unpaid and overdue transactions of the client's parties, exact to the cent,
@@ -51,6 +80,12 @@
       {"paid ones do not count", {invoice("a", InvoiceStatus::Paid, "client", {therapy})}, "0.00", 0, 0},
       {"other clients do not count", {invoice("a", InvoiceStatus::Unpaid, "someone else", {therapy})}, "0.00", 0, 0},
       {"the recipient party counts", {invoice("a", InvoiceStatus::Unpaid, "recipient", {therapy})}, "100.00", 1, 0},
+      {"the client as beneficiary counts", {invoice("a", InvoiceStatus::Overdue, "practice", {therapy}, false, "client")},
+       "100.00", 1, 1},
+      {"both sides count once", {invoice("a", InvoiceStatus::Unpaid, "client", {therapy}, false, "recipient")},
+       "100.00", 1, 0},
+      {"a cancellation to the client does not count", {invoice("s", InvoiceStatus::Unpaid, "practice", {therapy}, true, "client")},
+       "0.00", 0, 0},
       {"cancellations never count",
        {invoice("a", InvoiceStatus::Unpaid, "client", {therapy}), invoice("s", InvoiceStatus::Unpaid, "client", {therapy}, true)},
        "100.00", 1, 0},
@@ -67,7 +102,25 @@
   }
 }
 
-// Newest first; an overdue invoice appears as created and as overdue; cancelled ones not.
+// The first outstanding id skips other clients' invoices and the client's paid ones.
+TEST(OverviewCards, FirstOutstandingIsTheClients) {
+  const InvoiceLine therapy{.cost = Money::fromCents(10'000), .amount = 1, .taxRate = std::nullopt};
+  OverviewInput input;
+  input.invoices = {.clientPartyIds = {"client"},
+                    .invoices = {invoice("x", InvoiceStatus::Overdue, "someone else", {therapy}),
+                                 invoice("p", InvoiceStatus::Paid, "practice", {therapy}, false, "client"),
+                                 invoice("b", InvoiceStatus::Unpaid, "practice", {therapy}, false, "client")}};
+  const auto cards = buildOverviewCards(input);
+  EXPECT_EQ(cards.firstOutstandingId.value_or(""), "b");
+  EXPECT_EQ(cards.outstandingCount, 1);
+  EXPECT_EQ(cards.overdueCount, 0);
+  // Without b nothing of the client's is outstanding.
+  input.invoices.invoices.pop_back();
+  EXPECT_FALSE(buildOverviewCards(input).firstOutstandingId.has_value());
+}
+
+// Newest first; an overdue invoice appears as created and as overdue; cancelled ones and other
+// clients' ones not.
 TEST(OverviewTimeline, EntriesAndOrder) {
   OverviewInput input;
   input.profileCreatedAt = 100;
@@ -83,7 +136,12 @@
   overdue.createdAt = 400;
   overdue.dueDate = 500;
   auto cancelled = invoice("t2", InvoiceStatus::Cancelled, "client", {});
-  input.invoices = {.clientPartyIds = {"client"}, .invoices = {overdue, cancelled}};
+  // t3 has the client as beneficiary and gives one entry at createdAt 180; t4 is someone else's
+  // and gives none.
+  auto received = invoice("t3", InvoiceStatus::Unpaid, "practice", {}, false, "client");
+  received.createdAt = 180;
+  const auto foreign = invoice("t4", InvoiceStatus::Unpaid, "someone else", {});
+  input.invoices = {.clientPartyIds = {"client"}, .invoices = {overdue, cancelled, received, foreign}};
   // The session appointment a2 and the deleted document d2 produce no entries.
   input.appointments = {{.id = "a1", .subject = "Vorgespräch", .start = 120}, {.id = "a2", .subject = "S", .start = 200, .isSessionAppointment = true}};
   input.documents = {{.id = "d1", .name = "Befund.pdf", .createdAt = 250}, {.id = "d2", .name = "weg.pdf", .createdAt = 260, .deleted = true}};
@@ -93,7 +151,8 @@
   // Ties keep a fixed order: at 400 the session comes before the invoice, and at 300 the session
   // comes before the event. The profile creation at 100 has an empty label.
   const std::vector<std::string> expected = {"500 R-t1", "400 AnBe-1",  "400 R-t1",   "350 Schlafen", "300 AnBe-2",
-                                             "300 Umzug", "250 Befund.pdf", "200 AnBe-1", "150 Schlafen", "120 Vorgespräch",
+                                             "300 Umzug", "250 Befund.pdf", "200 AnBe-1", "180 R-t3", "150 Schlafen",
+                                             "120 Vorgespräch",
                                              "100 "};
   EXPECT_EQ(seen, expected);
 }
@@ -130,5 +189,23 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"profile_created", "goal_added", "session", "invoice_created"}));
 }
 
+// The seam may hand over other clients' invoices too; the one to the client is kept.
+TEST_F(Overview, InvoicesToTheClientAndToOthers) {
+  seams_->invoices = [](const std::string&, const std::string&) -> Result<ClientInvoices> {
+    return ClientInvoices{
+        .clientPartyIds = {"client"},
+        .invoices = {invoice("x", InvoiceStatus::Overdue, "someone else", {{.cost = Money::fromCents(5'000)}}),
+                     invoice("t", InvoiceStatus::Overdue, "practice", {{.cost = Money::fromCents(9'050)}}, false, "client")}};
+  };
+  const auto overview = value("clinical.getOverview", {{"profileId", profileId_}});
+  const auto& outstanding = overview["cards"]["outstanding"];
+  EXPECT_EQ(outstanding["amount"], "90.50");
+  EXPECT_EQ(outstanding["overdue"], 1);
+  EXPECT_EQ(outstanding["firstTransactionId"], "t");
+  std::vector<std::string> kinds;
+  for (const auto& entry : overview["timeline"]) kinds.push_back(entry["kind"]);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"profile_created", "invoice_created"}));
+}
+
 }  // namespace
 }  // namespace caravell::clinical
